The elide test can pass without testing what its rows are named for. A row meant to force a cut counts as a success if the name happens to fit in the current font. The row without an extension accepts any ending, so a cut at the end would go unnoticed. Each row should fail when its intended case does not arise, and the extensionless name should keep its end.

The test body measures the name with the application font and decides from that measurement what to expect. If horizontalAdvance(name) is at most width, it compares shown with name and returns. Only otherwise does it look for the ellipsis, the ending and the first character. No row states which of the two paths it is meant to take, so a row such as "Korean name, narrow" can take the short path and still be reported as a pass. The "no extension" row has a second hole: its expectedEnd is an empty QString, and endsWith with an empty string is always true.

Two examples show the effect. Suppose a font measures the long Korean name at 210 px. At width 220 the present branch compares the untouched text with the name and returns, so "Korean name, wide" passes without any cut being made. With the row marked as not fitting, the same measurement fails and the message gives both 210 and 220. For the extensionless name at 90 px, suppose elide returned "a_very_lo…". That text contains U+2026, starts with "a" and satisfies the empty ending, so it passes today. Once the row expects "l", it fails, while a middle cut such as "a_very…at_all" still passes.

I let each row state whether its name fits, and I check that statement against the metrics before calling elide. Deriving the widths from the metrics would also guarantee a cut, but it would replace the fixed pixel widths that the rows pin down now. It would also need its own care to leave room for the ellipsis, the extension and a first character. A flag keeps the names and widths as they are, and the branch then follows the row's intent instead of the measurement. The comparison goes through QVERIFY2, because a bare true/false mismatch would not tell anyone how far off the font is.

For the extensionless name I expect only the last character, which mirrors the existing check on the first one. ElidedLabel documents that its ellipsis goes in the middle, so both ends should survive. A longer ending such as "_at_all" would tie the row to how many glyphs fit on the right-hand side in a particular font. A single character is enough to tell a middle cut from a cut at the end. The comment above that row says that endsWith always passes, so it has to change as well.

The stricter check should hold with ordinary fonts. The extensionless name has 45 characters, so it would fit in 90 px only at an average advance of 2 px or less, and "clip.mp4" has 400 px for eight characters. The Korean name at 220 px has the least margin of the long rows, and it still probably exceeds that width clearly in a usual interface font. If some environment does break one of these assumptions, the test should report it, because the row then no longer exercises its case.

@@ -22,32 +22,42 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("width");
+    // Whether the row means the name to fit; the test fails when the font makes it otherwise.
+    QTest::addColumn<bool>("fits");
     QTest::addColumn<QString>("expectedEnd");
     const QString longName = QStringLiteral("2024 여름 휴가 브이로그 - 제주도 해변에서 보낸 마지막 날 (최종 편집본).mp4");
-    QTest::newRow("fits: untouched") << QStringLiteral("clip.mp4") << 400 << QStringLiteral("clip.mp4");
-    QTest::newRow("Korean name, wide") << longName << 220 << QStringLiteral(".mp4");
+    QTest::newRow("fits: untouched") << QStringLiteral("clip.mp4") << 400 << true << QStringLiteral("clip.mp4");
+    QTest::newRow("Korean name, wide") << longName << 220 << false << QStringLiteral(".mp4");
     // The same long name at a far narrower width must still end in the extension.
-    QTest::newRow("Korean name, narrow") << longName << 70 << QStringLiteral(".mp4");
-    QTest::newRow("latin name") << QStringLiteral("interview_camera_B_take_07_graded_final_v3.mov") << 90 << QStringLiteral(".mov");
+    QTest::newRow("Korean name, narrow") << longName << 70 << false << QStringLiteral(".mp4");
+    QTest::newRow("latin name") << QStringLiteral("interview_camera_B_take_07_graded_final_v3.mov") << 90 << false
+                                << QStringLiteral(".mov");
     // Only the last dot starts the extension, so the end kept is .mkv, not anything after an
     // earlier dot.
-    QTest::newRow("dots inside the name") << QStringLiteral("Show.S01E05.1080p.WEB-DL.x264.mkv") << 80 << QStringLiteral(".mkv");
-    // With no extension expectedEnd is empty, so endsWith always passes; only the ellipsis and the
-    // first character are checked.
-    QTest::newRow("no extension") << QStringLiteral("a_very_long_name_without_any_extension_at_all") << 90 << QString();
+    QTest::newRow("dots inside the name") << QStringLiteral("Show.S01E05.1080p.WEB-DL.x264.mkv") << 80 << false
+                                          << QStringLiteral(".mkv");
+    // With no extension to keep, the last character still stays, as the first does: the cut is in
+    // the middle, not at the end.
+    QTest::newRow("no extension") << QStringLiteral("a_very_long_name_without_any_extension_at_all") << 90 << false
+                                  << QStringLiteral("l");
 }
 
 void TestElidedLabel::cutsInTheMiddleKeepingTheExtension()
 {
     QFETCH(QString, name);
     QFETCH(int, width);
+    QFETCH(bool, fits);
     QFETCH(QString, expectedEnd);
     const QFontMetrics metrics(QApplication::font());
+    // The font decides what fits: a row that does not meet its own case would test nothing.
+    const int nameWidth = metrics.horizontalAdvance(name);
+    QVERIFY2((nameWidth <= width) == fits,
+             qPrintable(QStringLiteral("the name takes %1 px, the row gives %2 px").arg(nameWidth).arg(width)));
     const QString shown = ElidedLabel::elide(name, metrics, width);
     // At any width the shown text must never be wider than the width; on failure the message
     // prints what was shown.
     QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(shown));
-    if (metrics.horizontalAdvance(name) <= width) {
+    if (fits) {
         QCOMPARE(shown, name);
         return;
     }
